Mistakes in the hand-written end-to-end rows are hard to trace. A row with a misspelt call joins the table unnoticed, and the real call is then treated as having no row. Misspelt arguments, misspelt read-back calls and two rows with the same name are not noticed either, and RowOf has undefined behaviour for an unknown call.

Building the table should fail with a std::logic_error that lists all such mistakes by row, suggesting the closest existing name where there is one. RowOf should throw the same exception type, with such a suggestion, for a call that is not in the catalogue.

Rows() moves the rows of all families into one vector and then collects their call names into the set known, so that a contract row is added only for a call without any row. Nothing between these two steps compares a hand-written name with the catalogue. The call is a plain string that somebody typed, so a typing error is the most likely mistake here, and the table accepts it.

The consequence is worse than one broken row. Suppose the row for BRMS.UpdateEncodeConfig is written as BRMS.UpdatEncodeConfig. The set known then holds the misspelt name, and the real call counts as a call without a row. If the contract has an example for every argument, the real call silently gets a contract row, and the hand-written expectations no longer belong to it. If an example is missing, RowFromContract throws that BRMS.UpdateEncodeConfig needs a row in tests/e2e/rows. That message misleads, because the row exists and only its name is wrong.

Other names in a row can be wrong in the same way. A key in arguments may not be an argument of the call, and an effect made by ReadBack carries a call and arguments of its own. ReadBack stores what it is given, so these mistakes probably surface only when a test runs the row, far from the line that caused them. Two rows can also end up with the same Name(). That string is meant to be a test name, and the suites that iterate the table use it as one, so a repeated name probably stops the test program without pointing to the row.

RowOf has the related weakness at lookup. It dereferences the result of std::find_if directly, and its comment merely states that the call must have a row. For an unknown name the iterator is rows.end(), and dereferencing it is undefined behaviour. An easy way to get there is to pass a name with its variant, such as "BRMS.AlarmOutputControl Off", because the comparison is with row.call alone.

I want the check to run after the families are joined and before known is filled. At that point the vector holds exactly the hand-written rows, and RowFromContract has not yet had a chance to throw its misleading message. The contract rows need no check of this kind, because they are built from the catalogue's own calls and arguments. The comment in RowFromContract can then say that a misspelt row is not the cause of its exception.

The factory helpers Reads, Writes and WritesAndReads would be another place for the check, since every name passes through them. However, a helper sees one row at a time, so it cannot notice a repeated name, and it could report only the first mistake. A separate test is also possible, but the table is built before such a test could run, so the exception from RowFromContract might come first. Checking inside Rows() covers every program that uses the table, including the benchmark that takes its arguments from RowOf.

CheckRows collects all mistakes and throws once at the end. The table is built as a whole, so stopping at the first mistake would mean one build and one run for each typing error. The exception is std::logic_error, which RowFromContract already uses for a gap in the rows. Each line of the text begins with the row's Name(), and ", read back" follows it when the mistake is in an effect.

CheckCall does the work for both a row and a read-back, because both consist of a call name and a JSON object of arguments. It asks catalogue::FindCall for the call and stops there if the result is null, since the arguments of an unknown call cannot be judged. Otherwise it looks up each key with FindArgument. For the suggestion I use catalogue::ClosestName, which returns an empty string when no name is close enough. Unknown then leaves out the question, so a completely wrong name does not get a meaningless proposal.

With the misspelt BRMS.UpdatEncodeConfig, the present code puts the row into the table without comment. The new code throws, and the text has the line "BRMS_UpdatEncodeConfig: the catalogue has no call BRMS.UpdatEncodeConfig", most likely followed by "; did you mean BRMS.UpdateEncodeConfig?". For two rows that are both named "BRMS.AlarmOutputControl Off", the present code keeps both, each with the name BRMS_AlarmOutputControl_Off. The new code reports that name for the second row and says that the variant must differ.

A few inputs must not be reported. Many read-backs pass {} as their arguments, which gives a null JSON value. Calling items() on null yields no elements, so the loop in CheckCall does nothing. Effects made by StateAt and Accepted have an empty call, because they are found in the emulator's state, and CheckRows skips them. Several rows of one call remain allowed as long as their variants differ. I do not report an argument that a row leaves out, because the table does not show whether that is deliberate.

The existing rows should all pass. A row whose call or argument the catalogue lacks could hardly be run, and the suites already depend on distinct names, but the first full run has to confirm this. RowOf returns the same first row as before for every call in the catalogue. Its error can say that the catalogue has no such call, because after the check every row belongs to a catalogue call and every catalogue call has a row. No signature changes, so Rows.h and the callers stay as they are.

A test can pin down RowOf through the public header. A misspelt call and a name with a variant should both throw std::logic_error with the given name in the text, while a correct call should return a row whose call is that name. CheckRows has internal linkage, so a test cannot hand it a faulty table directly. Its accepting side is covered by each suite that iterates Rows(). I would try its refusing side by hand, by misspelling a call, an argument and a read-back in one build and checking that all three lines appear.

@@ -1,8 +1,9 @@
 /*
  * Assembles the table of rows that the end-to-end tests iterate. The factory helpers build Rows
  * and Effects, splitting a name such as "BRMS.AlarmOutputControl Off" into call and variant.
- * Rows() joins every family's hand-written rows once. It then adds a row built from the contract's
- * examples for each catalogue call that has no row yet. RowOf looks a call up in that table.
+ * Rows() joins every family's hand-written rows once and checks their names against the catalogue.
+ * It then adds a row built from the contract's examples for each catalogue call that has no row yet.
+ * RowOf looks a call up in that table.
  */
 #include "Rows.h"
 
@@ -28,7 +29,8 @@
     for (const catalogue::Argument& argument : call.arguments) {
         const std::string name(argument.name);
         // A call without a hand-written row needs an example for every argument. Otherwise
-        // building the table throws, naming the call and the argument.
+        // building the table throws, naming the call and the argument. A row with a misspelt call is
+        // not the cause, because CheckRows() has refused it by then.
         if (!operation.parameterExamples.contains(name)) {
             throw std::logic_error(call.name + " needs a row in tests/e2e/rows: the contract has no example of " +
                                    name);
@@ -45,6 +47,72 @@
     return row;
 }
 
+/// Says that a name does not exist, and which of the existing names is closest to it.
+/// @param text the words before the name, such as "the catalogue has no call"
+std::string Unknown(const std::string& text, const std::string& name, const std::vector<std::string_view>& names)
+{
+    const std::string closest = catalogue::ClosestName(name, names);
+    return text + " " + name + (closest.empty() ? std::string() : "; did you mean " + closest + "?");
+}
+
+std::vector<std::string_view> CallNames()
+{
+    std::vector<std::string_view> names;
+    for (const catalogue::Call& call : catalogue::Calls()) {
+        names.push_back(call.name);
+    }
+    return names;
+}
+
+/// Adds a mistake if the catalogue lacks the call, or else one for each argument that the call does not have.
+/// @param place where the call is named; begins each mistake
+void CheckCall(const std::string& place, const std::string& name, const Json& arguments,
+               std::vector<std::string>& mistakes)
+{
+    const catalogue::Call* call = catalogue::FindCall(name);
+    if (call == nullptr) {
+        mistakes.push_back(place + ": " + Unknown("the catalogue has no call", name, CallNames()));
+        return;
+    }
+    std::vector<std::string_view> known;
+    for (const catalogue::Argument& argument : call->arguments) {
+        known.push_back(argument.name);
+    }
+    for (const auto& item : arguments.items()) {
+        if (call->FindArgument(item.key()) == nullptr) {
+            mistakes.push_back(place + ": " + Unknown(name + " has no argument", item.key(), known));
+        }
+    }
+}
+
+/// Checks the names in hand-written rows. Throws one std::logic_error that lists all mistakes.
+void CheckRows(const std::vector<Row>& rows)
+{
+    std::vector<std::string> mistakes;
+    std::set<std::string> names;
+    for (const Row& row : rows) {
+        const std::string name = row.Name();
+        if (!names.insert(name).second) {
+            mistakes.push_back(name + ": another row already has this name; the variant must differ");
+        }
+        CheckCall(name, row.call, row.arguments, mistakes);
+        for (const Effect& effect : row.effects) {
+            // An effect without a call is found in the emulator's state.
+            if (!effect.call.empty()) {
+                CheckCall(name + ", read back", effect.call, effect.arguments, mistakes);
+            }
+        }
+    }
+    if (mistakes.empty()) {
+        return;
+    }
+    std::string text = "mistakes in tests/e2e/rows:";
+    for (const std::string& mistake : mistakes) {
+        text += "\n  " + mistake;
+    }
+    throw std::logic_error(text);
+}
+
 }  // namespace
 
 Effect ReadBack(std::string call, Json arguments, Json record)
@@ -88,7 +156,7 @@
 std::string Row::Name() const
 {
     // Call BRMS.AlarmOutputControl with variant Off becomes BRMS_AlarmOutputControl_Off, which is
-    // usable as a test name.
+    // usable as a test name. CheckRows() refuses a second hand-written row with the same name.
     std::string name = variant.empty() ? call : call + "_" + variant;
     std::replace(name.begin(), name.end(), '.', '_');
     return name;
@@ -104,6 +172,9 @@
                  ObmsRows(), OmmsRows()}) {
             std::move(subject.begin(), subject.end(), std::back_inserter(all));
         }
+        // Checked before the contract rows are added. Otherwise the real call of a misspelt row would
+        // count as a call without a row.
+        CheckRows(all);
         // Collects the calls named by any hand-written row, variants included, so the contract row
         // is added only for calls that have no row at all.
         std::set<std::string> known;
@@ -123,8 +194,13 @@
 const Row& RowOf(std::string_view call)
 {
     const std::vector<Row>& rows = Rows();
-    // The call must have a row. Every catalogue call has one through the contract rows in Rows().
-    return *std::find_if(rows.begin(), rows.end(), [call](const Row& row) { return row.call == call; });
+    const auto found = std::find_if(rows.begin(), rows.end(), [call](const Row& row) { return row.call == call; });
+    // Every catalogue call has a row through the contract rows in Rows(), so a name without a row is
+    // not in the catalogue.
+    if (found == rows.end()) {
+        throw std::logic_error(Unknown("the catalogue has no call", std::string(call), CallNames()));
+    }
+    return *found;
 }
 
 }  // namespace e2e
